When a chart ends shortly after a new year, the dashed new-year marker near the picture's right edge often has no label. The four-digit year would pass the edge, so it is left out, and the month letter is dropped with it. This is the newest year on the chart, the one readers look for first.

Where the full year does not fit there, show it shortened to an apostrophe and two digits, such as '99. If that does not fit either, a daily chart should show the January letter. Screen and drawing record should agree, and years that fit today must stay as they are.

In the new-year branch, `Mark` draws the dashed marker, sets `yearMarked`, calls `Write(d, x, year)` and then sets `letter` to false. The result of `Write` is ignored. If the year is refused, the marker stands without a label, and the January letter is suppressed although nothing has taken its place. The comment above the branch says so openly: the year takes the letter's place even when `Write` leaves the year out.

`Write` refuses a text for position in two cases: `x` is less than a blank after `lastTextEnd_`, or `x + width` passes `ScaleLeft() + ScaleWidth()`. Only the second test depends on the width of the text. A narrower text at the same `x` can therefore pass the right-edge test where four digits fail it, and that is the case worth serving, because a new year close to the right edge is the latest one on the chart.

Take a right edge at 600, a last text ending at 560 and a blank of 3, with measured widths of 24 for "2000", 14 for "'00" and 5 for "J". At `x` = 580 the full year would end at 604, so today the marker has no text. With the fallback, "'00" ends at 594 and is written. At `x` = 590 the full year would end at 614 and the short one at 604, so both are refused. On a daily chart the "J" then ends at 595 and is written, while on a weekly or monthly chart the marker stays without a label, because letters belong to daily charts only.

The crowded case does not change. Suppose the last text ends at 224 and the next year falls at `x` = 225. The start would have to be at least 227, and that condition is the same for "2000", "'00" and "J", so all three are refused. Years on monthly charts of narrow spacing are therefore thinned out exactly as they are now. I want the comment to say this, since a reader could otherwise expect the short year to help there too.

I considered moving the year to the left of the marker so that all four digits could stay. Every text on this axis starts at the `x` of its bar, though, and a year ending at the marker would read as the label of the months before it. Shrinking the font for one label would be worse, because the font is chosen once for all date texts, and the recorded size would not follow the font that is shown. A shorter text at the same position respects both the edge test and the spacing test without special cases in `Write`.

Trying several texts in a row is safe only if a refusal leaves nothing behind. In `Write`, the position is set and the text printed only inside the `fits` branch, so a refused attempt draws nothing. I state this as a guarantee next to that branch, because `Mark` now relies on it. The drawing record needs no separate handling: the short year goes through the same `Write` as the full one, so what is shown and what is recorded should agree. An apostrophe is also harmless in the record, whose fields are separated by commas.

Two smaller points follow. `kDateGlyphs` claims to hold every glyph a date text may have, so the apostrophe belongs in it; it sits high in the line and should not alter the lowest ink row that the font search checks. `letter` now becomes the negation of whether either form of the year was written, so the existing letter code covers the last fallback by itself. The value of `yearMarked` is still set as soon as the marker is drawn, so the caller in `ChartDrawing` that returns the result of `Mark` gets the same answer as before.

Tests should pin down the boundaries at the right edge. With room for four digits, the full year alone is written. With room for only the short form, "'00" is written and no "J" follows. With room for only a letter, a daily chart writes "J" and a weekly one writes nothing. A further case should place a new year less than a blank after the previous text and expect no text at all, with the marker still drawn and `Mark` still returning true.

@@ -3,8 +3,10 @@
  * markers with the year) and writes each to the drawing record. Mark is called for each bar that
  * starts a new month. It keeps the last month, year and tick column between calls to decide what
  * to draw next. Write places a text only where it clears the previous text and the picture's right
- * edge. ChooseFont picks the font once, on the first text. A fresh DateAxis has no last month, so
- * its first bar counts as a new month.
+ * edge. A new year too near that edge for its four digits is shortened, and on a daily chart it
+ * falls back to the month letter where even the short year does not fit. ChooseFont picks the font
+ * once, on the first text. A fresh DateAxis has no last month, so its first bar counts as a new
+ * month.
  */
 #include "chart/DateAxis.h"
 
@@ -21,7 +23,12 @@
 
 constexpr std::string_view kMonthLetters = "JFMAMJJASOND";
 // Every glyph a date text may have, for the rows they ink.
-constexpr const char* kDateGlyphs = "JFMAMJJASOND0123456789";
+constexpr const char* kDateGlyphs = "JFMAMJJASOND0123456789'";
+
+// The year as an apostrophe and its last two digits ("'99"), for a place too narrow for all four.
+std::string ShortYear(std::string_view year) {
+    return "'" + std::string(year.substr(2));
+}
 
 // The font size the date texts are recorded with.
 std::string DateTextSize(const ChartDrawing& d) {
@@ -88,6 +95,8 @@
     // lastTextEnd_ starts at minus infinity, so the first text is checked only against the right
     // edge.
     const bool fits = x >= lastTextEnd_ + blank && x + width <= pic.ScaleLeft() + pic.ScaleWidth();
+    // A refused text draws nothing and leaves lastTextEnd_ as it was, so the caller may try a
+    // narrower one at the same x.
     if (fits) {
         pic.SetCurrentX(x);
         pic.SetCurrentY(d.chart.VolumeBottom + 2);
@@ -149,8 +158,8 @@
             d.rec.Shape('V', x, c.PriceTop, x, bottom + 5, grid);
         }
 
-        // A new year needs a later year, January, and x past 64. The year then takes the letter's
-        // place even when Write leaves the year out.
+        // A new year needs a later year, January, and x past 64. The year, in full or short, then
+        // takes the letter's place; the letter is tried only when Write refuses both forms.
         if (year > lastYear_ && monthText == "01" && x > 64) {
             const Colour marker = d.ColourOf(ColourRole::EndOfYear);
             const Colour saved = pic.ForeColour();
@@ -161,18 +170,21 @@
             pic.SetDrawStyle(DrawStyle::Solid);
             d.rec.Shape('D', x, bottom + 2, x, c.PriceTop, marker);
             yearMarked = true;
+            // Where the full year would pass the right edge, the short one may still fit.
             // A year that would run into the last text written (monthly
-            // charts of narrow spacing) is left out.
-            Write(d, x, year);
-            letter = false;
+            // charts of narrow spacing) is left out: the narrower texts
+            // start at the same x, so they are refused as well.
+            bool yearWritten = Write(d, x, year);
+            if (!yearWritten) yearWritten = Write(d, x, ShortYear(year));
+            letter = !yearWritten;
         } else if (tooClose) {
             letter = false;
         }
     }
 
-    // Letters appear only on daily charts. The month comes from the "mm" characters: "20240315"
-    // gives 3, so 'M'. A month below 1 throws the invalid-procedure-call error, and one above 12
-    // writes nothing.
+    // Letters appear only on daily charts, at a new year only when no form of the year was
+    // written. The month comes from the "mm" characters: "20240315" gives 3, so 'M'. A month below
+    // 1 throws the invalid-procedure-call error, and one above 12 writes nothing.
     if (letter && d.period == Period::Daily) {
         if (month < 1) throw VbError(err::InvalidProcedureCall);
         if (month <= static_cast<double>(kMonthLetters.size()))
